The started-clock test judges real time with a fixed allowance. If the machine stalls for two seconds or more between constructing the clock and first reading it, the test fails although the clock is right. After the sleep the opposite happens: any reading later than the start is accepted, even one that is an hour ahead. Both readings should be judged against the time that really passed, with one second of slack above it. A slow run should then not fail a correct clock, and a clock that has run far ahead should be caught.

The test builds a StartedClock at 12:00:00 on 1 June 2030 and reads it straight away. It requires the reading to be no earlier than the start and no later than one second after it. It then sleeps for 1100 milliseconds, reads again, and requires only that the new reading is later than the start. Neither check looks at how much time really passed, although that is what the clock is supposed to follow.

The first upper bound is a hidden assumption about scheduling. StartedClock keeps its start as seconds together with a steady_clock time point, so its reading grows with real elapsed time. Suppose the process is suspended for 2.5 seconds between the constructor and the call to now(). The clock probably drops the fraction and reads 12:00:02, which is correct. The present bound is 12:00:01, so the test fails. With the new lines, the test measures at least 2.5 seconds around the same interval, which gives 2 whole seconds and a limit of 3, and the reading of 2 passes.

The second check is too weak in the other direction. If the clock wrongly read 13:00:00 after the sleep, it would be 3600 seconds past the start, and EXPECT_GT would accept that because it has no upper limit. With the new lines, an ordinary sleep of about 1.1 seconds gives a lower bound of 1 and an upper bound of 2, so 3600 is rejected. A correct reading of 1 satisfies both bounds.

I could raise the fixed slack from one second to five or ten. That only makes the stall failure rarer, and it makes the first check less strict on every run. Measuring with steady_clock in the test keeps the limit at one second past the start whenever less than a second passes, and it widens the limit only by time that has really gone by. The test can do this without any change to StartedClock.

The two bounds need different intervals, because the test cannot see the exact instants that the clock uses inside its constructor and inside now(). The shortest possible elapsed time runs from just after construction to just before the reading, and the longest runs from just before construction to just after the reading. The true interval lies between them. A stall at any point, including inside the constructor or inside now(), therefore cannot push a correct clock outside the bounds. Using a single interval for both sides would bring back a small race.

I truncate the measured time to whole seconds on both sides and keep one extra second at the top. Truncation suits the lower bound, since a clock that follows the same steady time must have reached that many whole seconds. The extra second keeps the tolerance that the test has today and does not tie it to how StartedClock treats the fraction. The cost is that a clock running at twice the right speed could still read 2 after 1.1 seconds and pass. A longer sleep would narrow that gap, but it would slow every run, so I leave the sleep as it is.

Both readings need the same bracketing, so a small helper in the anonymous namespace takes the reading, applies both bounds and returns the seconds past the start. Each call passes a short label, because a failure would otherwise point at the same line in the helper for either reading. The old lower check on the first reading is preserved, since the measured whole seconds are never negative. I keep the explicit requirement that the second reading is past the start, because it states the purpose of the sleep directly.

The test now uses std::chrono types by name and std::int64_t in a signature, so it should include chrono and cstdint itself and not depend on the engine headers for them. The introductory comment should also say how the real-time clock is judged. What the test has to pin down is that the first reading stays at the start plus real elapsed time, and that the reading after the sleep has moved on by about the time that passed.

@@ -1,7 +1,8 @@
 /*
  * Checks the date-time value type and the three clocks that produce it. Text is parsed into
  * fields, fields convert to and from seconds counted from the start of 1970, and the clock tests
- * compare times through those conversions.
+ * compare times through those conversions. The clock that runs in real time is judged against the
+ * time that the test measures around each reading, so a slow machine does not fail it.
  */
 #include "engine/platform/LocalDateTime.h"
 
@@ -11,10 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 namespace nj {
 namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+std::int64_t wholeSeconds(SteadyClock::duration elapsed) {
+    return std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+}
+
+// Reads a clock that was constructed between the two given moments, checks the reading against the
+// time that really passed, and returns how many seconds past `start` it is. The shortest and the
+// longest interval that the clock can have seen give the two bounds, so a stall anywhere between
+// the steady readings moves the bounds along with the clock.
+std::int64_t checkedSecondsPast(const LocalDateTime& start, const StartedClock& clock,
+                                SteadyClock::time_point beforeConstruction,
+                                SteadyClock::time_point afterConstruction, const char* when) {
+    const auto beforeReading = SteadyClock::now();
+    const std::int64_t past = clock.now().toSeconds() - start.toSeconds();
+    const auto afterReading = SteadyClock::now();
+    EXPECT_GE(past, wholeSeconds(beforeReading - afterConstruction)) << when;
+    // One second of slack leaves open how the clock treats a part of a second.
+    EXPECT_LE(past, wholeSeconds(afterReading - beforeConstruction) + 1) << when;
+    return past;
+}
 
 TEST(LocalDateTime, ParsesOnlyRealDatesInTheExactForm) {
     // clang-format off
@@ -60,16 +85,14 @@
     EXPECT_EQ(fake.now(), (LocalDateTime{2024, 2, 29, 0, 0, 0}));
 
     const LocalDateTime start{2030, 6, 1, 12, 0, 0};
+    const auto beforeConstruction = SteadyClock::now();
     StartedClock started(start);
-    const auto first = started.now();
-    EXPECT_GE(first.toSeconds(), start.toSeconds());
-    // One second of slack allows for a second boundary passing between construction and the
-    // reading.
-    EXPECT_LE(first.toSeconds(), start.toSeconds() + 1);
+    const auto afterConstruction = SteadyClock::now();
+    checkedSecondsPast(start, started, beforeConstruction, afterConstruction, "first reading");
     // Sleeping longer than a full second guarantees that a clock read in whole seconds has moved
     // on.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
-    EXPECT_GT(started.now().toSeconds(), start.toSeconds());
+    EXPECT_GT(checkedSecondsPast(start, started, beforeConstruction, afterConstruction, "after the sleep"), 0);
 
     EXPECT_GE(SystemClock().now().year, 2024);
 }
